When the daily hunt is locked with lock reason 1 but its stored unlock date is missing, empty or unreadable, the reminder is silently skipped. The log should say that no notification was made and why, so that a faulty saved record can be diagnosed.

SetNotification first checks that dailyHuntLocked and dailyHuntLockReason are both 1. After that check it still has two ways to give up: dailyHuntUnlockDate is absent or empty, or StoredDate::Parse returns no value. Both are bare returns. The first check is the normal case of a hunt that needs no reminder, but the other two mean that the record claims a timed lock and holds no usable end for it. The player then gets no reminder, and nothing distinguishes this from a hunt that is not locked.

I want these two exits to write a log message and still create nothing. Substituting a guessed time would bring back the wrong-time notification that the present comment rules out, and rewriting the saved field here would hide the fault and change stored data. The function returns void and works as an application-state handler, so a status result would have no reader. The log, with the kLogTag prefix this controller already has, is the right place. The two causes need separate messages: a missing date points at whatever sets the lock, while a malformed one points at the stored text, so that message quotes the text.

Take a record with both lock fields at 1 and an empty date. Today the call returns without a trace; with the change it logs that the record holds no unlock date, then returns. With the date "tomorrow", which StoredDate::Parse presumably rejects, today's result is the same silence, while the new message contains "tomorrow" in quotes. With dailyHuntLocked at 0 the function returns at the first check and stays silent, as it should, because nothing is wrong there.

A faulty record produces the message again each time the handler runs, which I accept because it is a single line per call. The comment above the function says that a bad date ends the call quietly, so it has to change too. A test should pin down that neither bad date creates a notification and that a valid date still reaches CreateNotification with the parsed time.

@@ -665,15 +665,23 @@
     SetNotification();
 }
 
-// Does nothing unless the record shows the daily hunt locked with lock reason 1 and holds an
-// unlock date that can be parsed. A missing, empty or malformed date ends the call quietly, so no
-// notification is created with a wrong time.
+// Does nothing unless the record shows the daily hunt locked with lock reason 1. Such a record
+// should hold an unlock date that can be parsed. With a missing, empty or malformed date no
+// notification is created, since its time would be wrong, and the log tells what is the matter
+// with the date.
 void MissionSelectionController::SetNotification() {
     const PrefsContainer& record = PlayerData::prefs();
     if (record.dailyHuntLocked != 1 || record.dailyHuntLockReason != 1) return;
-    if (!record.dailyHuntUnlockDate || record.dailyHuntUnlockDate->empty()) return;
+    if (!record.dailyHuntUnlockDate || record.dailyHuntUnlockDate->empty()) {
+        engine::Log(std::string(kLogTag) + "no daily-hunt notification: the record holds no unlock date");
+        return;
+    }
     const std::optional<engine::DateTime> unlock = StoredDate::Parse(*record.dailyHuntUnlockDate);
-    if (!unlock) return;
+    if (!unlock) {
+        engine::Log(std::string(kLogTag) + "no daily-hunt notification: the unlock date \"" +
+                    std::string(*record.dailyHuntUnlockDate) + "\" cannot be parsed");
+        return;
+    }
     if (NotificationMain* notifications = NotificationMain::Instance.Get())
         notifications->CreateNotification(*unlock, StringManager::Get("notificationTitle_daily"),
                                           StringManager::Get("notificationDesc_daily"),
